The link extraction benchmark reports a time and a throughput whatever the extraction did. If addresses go missing, are cut off at the collector's limit, or are picked up from a comment or script, the run still looks like a valid and perhaps faster result. The same happens for a page size below 1 MB, or when the generated markup outgrows the requested size. In these cases the benchmark should fail that run with a message that gives the numbers involved, so that nobody compares times of incomplete work. Valid runs must keep their measurements, with checking left out of the time.

The benchmark times `collector.ExtractLinks` and reads `links->Size()` and `images->Size()` afterwards, but it compares those sizes with nothing. A run that lists half of the page's addresses is therefore timed exactly like a run that lists all of them. Since less work usually takes less time, a broken extraction can even pass for an improvement, which is the worst way for a benchmark to be wrong.

What is missing is the expected result. `MakePage` knows it while it builds the page, yet it returns only the text. An even `k` takes `n = k / 2`, which is a value no earlier link has used. An odd `k` takes `mix % (k / 2 + 1)`, which is at most `k / 2` and so always repeats a value that is already on the page. The number of distinct links is thus the number of even `k`, and the loop can count them in the branch opposite the random pick.

Images need a little more care, because their names come from `Number(k % 1000, 3)` for every `k` divisible by 20. The names start again at `k = 1000`, so only the images below that index are new. Counting them under `k < 1000` gives 50 for any page with at least 1000 links, and no set of names is needed to find that out.

For a 1 MB page, `k` runs from 0 to 9,999, so the expected counts are 5,000 links and 50 images. Suppose the extraction wrongly took the `hidden.html` address out of the comments. It would list 5,001 links, because repeats of that address are dropped. Today that run yields an ordinary time. With the check it fails with "listed 5001 links where the page has 5000 distinct ones".

I considered writing the expected numbers down as constants, such as half the links per megabyte and 50 images. That is shorter, but the constants would sit away from the loop that makes them true, and someone who changes the share of repeats could easily forget them. Counting beside the code that writes each piece keeps the two together. `MakePage` therefore returns a small struct that holds the text and both counts.

The collector has one legitimate way to list less than the page holds. `ExtractLinks` stops at `maxAddresses`, which defaults to 1,000,000 for links and images together, and reports this through `addressesLeftOut`. A 200 MB page would have 1,000,000 distinct links and 50 images, so it would cross the limit. I test this flag before the counts, because "left out addresses past its limit of 1000000" names the cause, whereas a count mismatch would only show the symptom.

The page itself can also be wrong before anything is timed. The last step of `MakePage` pads the page only when `target > page.size()`, so markup that is already larger than the target goes through without a word. The result would then be filed under a size that the page does not have. I compare the text size with `megabytes * kMegabyte` and fail with both byte counts. The padding makes a fitting page exactly that size, so an exact comparison is right and needs no tolerance.

The argument deserves a check of its own, since `state.range(0)` is signed and is cast straight to `std::size_t`. With 0 the present code builds a page without a single link and times that. The new count checks would not catch this, because zero listed links would match zero expected ones. A negative value would turn into an enormous size. Testing `state.range(0) < 1` before the cast covers both, and for 0 the message reads "a page of 0 MB holds no links to extract".

I report failures with `SkipWithError`, the library's own means, because it marks the one affected run and lets the other sizes proceed. An `assert` would vanish in the release builds that benchmarks are meant for, and an exception or `abort` would throw away the remaining results. The library requires the loop to be left after such an error, so I return at once. I pass `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`. Whether the process exit status should also show a failed run is a separate question that I leave alone.

The check goes inside the loop, directly after `PauseTiming`, so its cost stays out of the measurement. Placing it after the loop would also work, but then a broken extraction on a large page would run through all its iterations before anyone heard of it. Inside, the first bad iteration ends the run. On success the helper makes two comparisons and one flag test and returns an empty string, so it adds very little even to the untimed part. The comment about releasing the lists now has to mention the checking as well.

Runs that succeed keep their results. The page text has the same bytes as before, because the counters only observe the loop, and moving the text into `collector.pageText` replaces assigning it from the return value. Both counts stay readable after that move, since only the `text` member is moved from. The timed region still consists of creating the two lists, the extraction and the reads that follow it.

To verify this, every size that is now registered should still report a time and no error. Temporarily registering 0 should give the page size message, and lowering `maxAddresses` on the collector should give the limit message. One gap remains by design: the check compares counts, not addresses, so a wrongly resolved but still distinct address passes. Correct values are a matter for the collector's unit tests, while the benchmark only has to make sure that the timed work was complete.

@@ -42,15 +42,26 @@
     }
 }
 
+// A page to extract from, and what a complete extraction lists of it.
+struct BenchPage
+{
+    std::string text;
+    std::size_t distinctLinks = 0;
+    std::size_t distinctImages = 0;
+};
+
 // A page of `megabytes` MB with 10,000 links per MB, every second one a repeat of an earlier one
 // chosen at random, with images, comments, scripts and running text between them. Of the distinct
 // values, four in five are plain relative or absolute addresses and one in five needs libcurl.
-std::string MakePage(std::size_t megabytes)
+// The text is larger than asked for when the markup alone exceeds that size.
+BenchPage MakePage(std::size_t megabytes)
 {
     const std::size_t linkCount = megabytes * kLinksPerMegabyte;
     std::vector<std::string> pieces;
     pieces.reserve(linkCount);
     std::size_t markupSize = 0;
+    std::size_t distinctLinks = 0;
+    std::size_t distinctImages = 0;
     std::uint64_t mix = 88172645463325252u;
     for (std::size_t k = 0; k < linkCount; ++k) {
         std::size_t n = k / 2;
@@ -59,10 +70,16 @@
             mix ^= mix >> 7;
             mix ^= mix << 17;
             n = static_cast<std::size_t>(mix % (k / 2 + 1));
+        } else {
+            ++distinctLinks;
         }
         std::string piece = "<li><a href=\"" + LinkValue(n) + "\">Entry " + Number(k) + "</a>";
         if (k % 20 == 0) {
             piece += "<img src='/img/" + Number(k % 1000, 3) + ".gif' alt=''>";
+            // From there on the image names repeat.
+            if (k < 1000) {
+                ++distinctImages;
+            }
         }
         if (k % 50 == 0) {
             piece += "<!-- <a href=\"hidden.html\"> -->";
@@ -97,15 +114,49 @@
     page += tail;
     // What the division by the link count left over, so that the page has exactly its size.
     page.insert(page.size() - tail.size(), std::string(target > page.size() ? target - page.size() : 0, ' '));
-    return page;
+    return {std::move(page), distinctLinks, distinctImages};
+}
+
+// Why the last extraction did not list what `page` holds; empty when it did. The time of an
+// incomplete extraction says nothing about a complete one.
+std::string ListingProblem(const quorvane::LinkCollector& collector,
+                           const BenchPage& page,
+                           std::size_t linkCount,
+                           std::size_t imageCount)
+{
+    if (collector.addressesLeftOut) {
+        return "the extraction left out addresses past its limit of " + std::to_string(collector.maxAddresses);
+    }
+    if (linkCount != page.distinctLinks) {
+        return "listed " + std::to_string(linkCount) + " links where the page has "
+            + std::to_string(page.distinctLinks) + " distinct ones";
+    }
+    if (imageCount != page.distinctImages) {
+        return "listed " + std::to_string(imageCount) + " images where the page has "
+            + std::to_string(page.distinctImages) + " distinct ones";
+    }
+    return {};
 }
 
 void ExtractLinks(benchmark::State& state)
 {
+    if (state.range(0) < 1) {
+        const std::string problem =
+            "a page of " + std::to_string(state.range(0)) + " MB holds no links to extract";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const auto megabytes = static_cast<std::size_t>(state.range(0));
+    BenchPage page = MakePage(megabytes);
+    if (page.text.size() != megabytes * kMegabyte) {
+        const std::string problem = "the page takes " + std::to_string(page.text.size()) + " bytes instead of "
+            + std::to_string(megabytes * kMegabyte) + ": its markup does not fit";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     quorvane::LinkCollector collector;
     collector.SetUrl("http://server/docs/page.html");
-    collector.pageText = MakePage(megabytes);
+    collector.pageText = std::move(page.text);
     std::size_t linkCount = 0;
     std::size_t imageCount = 0;
     for (auto _ : state) {
@@ -116,8 +167,14 @@
         imageCount = images->Size();
         benchmark::DoNotOptimize(links.get());
         benchmark::DoNotOptimize(images.get());
-        // The lists outlive the extraction in use: releasing them is not part of it.
+        // The lists outlive the extraction in use: releasing them is not part of it, nor is
+        // checking them.
         state.PauseTiming();
+        const std::string problem = ListingProblem(collector, page, linkCount, imageCount);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         links.reset();
         images.reset();
         state.ResumeTiming();
